A dump requested with writeDumpNow can overlap a crash on another thread, a second request, or a call to setDumpDirectory. They all work on the same static directory, path and id, so a callback can receive the wrong id, or a dump can go to a half-copied directory. We want these uses to take turns. Requests and directory changes may wait, and once another thread is handling a crash they wait until the process ends. A crash waits a few seconds at most, then dumps anyway. Calls made from inside the dump callback must still work.

The file comment says that both ways of dumping share writeDump and report, and that the state lives in static storage because a crashing process cannot rely on its heap. That is the right choice for the crash path. Its cost is that two dumps in progress at once work on the same directory, path and id.

The present code protects only one pairing. g_handlingThread lets the first crashing thread take charge, and any other crashing thread then stays in the ::pause loop. writeDumpNow does not look at that variable. It goes straight from getcontext to fill to report(writeDump(caller, nullptr)), whatever the other threads are doing. setDumpDirectory has the same gap, because its strcpy writes g_directory while another thread may be reading it to build a path.

Take thread 4101 inside writeDumpNow, with its file written and the callback about to run. Thread 4102 now takes a SIGSEGV. Under the present lines 4102 finds g_handlingThread at 0, takes it, and continues directly to its own snapshot and dump. The id is in static storage, so the crash dump replaces it, and 4101's callback can be given the identifier of the crash file. Under the new lines 4102 finds g_stateOwner at 4101 and sleeps in steps of 10 milliseconds. Once 4101 has left writeDumpNow, 4102 claims the state and dumps.

The directory gives a smaller example. Suppose g_directory holds "/var/lib/app/dumps" and a caller sets "/tmp/d". If the copy has placed only its first four characters when another thread reads the buffer, that thread sees "/tmp/lib/app/dumps", which is neither the old directory nor the new one. The open then probably fails and the dump is lost. With a claim around the strcpy, a dump on another thread normally waits until the copy is finished and sees a whole path.

I want a single owner for the shared state, recorded as a thread id in an atomic, in the same way as g_handlingThread. A std::mutex is the obvious alternative, but locking one is not async-signal-safe, and it would deadlock if the signal interrupted the thread that holds it. An atomic id avoids both problems, and it also tells a thread whether it is itself the owner. This only holds if the atomic contains no hidden lock, so a static_assert on is_always_lock_free states that requirement.

Another option is to give each dump its own buffers on the stack. That would separate the ids, but it would not help g_directory, which has to be shared. MinidumpWriter also states that it uses fixed storage, so two concurrent calls to writeMinidump would probably still collide there. Taking turns covers the whole dump, including the callback that reads the id.

I keep g_stateOwner separate from g_handlingThread. The latter means that the process is about to end, and other crashing threads park forever because of it. An ordinary dump must not have that effect: a thread that crashes during one still has to write its own dump afterwards. With two variables, each keeps one clear meaning.

The crash path cannot wait without limit. The owner may be in a callback that needs a lock held by the crashed thread, or the owner may crash as well and park in the ::pause loop. So a crash makes 500 attempts with a 10 millisecond sleep after each failed one, about five seconds in total, and then stores its own id in g_stateOwner and goes ahead. The worst outcome is the overlap that can happen today, and the process still ends.

I count sleeps instead of comparing clock readings. An on-demand dump holds the other threads stopped while it writes, and that can include the crashed thread in the middle of its wait. With a clock deadline, a long dump could use up the whole allowance while the crashed thread was unable to run. With a count, a sleep that spans such a stop uses roughly one attempt. An unrelated signal can cut a sleep short, which makes the limit approximate, and that is acceptable here. nanosleep is not on the POSIX list of async-signal-safe functions, but the glibc manual marks it as async-signal-safe, so the handler may call it.

Reentry on the same thread needs care. A dump callback may call writeDumpNow or setDumpDirectory, which works at present, and a simple lock would hang there. The claim therefore checks whether the calling thread already owns the state. If it does, the call proceeds, and the inner claim does not release anything when it ends, so the outer one stays in force. The crash path relies on the same test: if the signal hits a thread in the middle of its own writeDumpNow, the handler continues at once, because waiting for the interrupted code could never succeed.

A crash should also come before queued requests. If several threads keep calling writeDumpNow, a crashing thread that only polls could lose every race until its attempts run out. So an ordinary caller that does not already own the state stops trying as soon as g_handlingThread is nonzero. It then waits until the process ends, because the crash handler never gives the state back. That is a visible difference for a thread calling setDumpDirectory or writeDumpNow during a crash, but such a call has no useful result to return anyway.

Release must not be a plain store of 0. After a takeover, the slow former owner still reaches the end of its scope, and an unconditional store would free the state while the crash handler is using it. A compare-exchange that expects the former owner's id leaves the crash handler's claim alone. A small class with a destructor suits the two ordinary callers, because writeDumpNow returns the result of report directly and the claim has to last until that callback has finished.

In writeDumpNow the claim comes before getcontext, so the captured registers belong to the moment the dump really starts and not to the start of a wait. In setDumpDirectory the length check stays ahead of the claim, because it reads only the argument and a constant size. A path that is too long is still refused immediately, with the previous directory kept. Signatures and return values do not change, so GlobalHandler, which installs the handler, sets the directory and requests dumps, needs no adjustment.

A test should start two threads that call writeDumpNow together, with a callback that sleeps briefly and compares the id it receives before and after the sleep. Both reads must match, and the two calls must see different ids. A second test should call setDumpDirectory and, once, writeDumpNow from inside the callback, and check that both return. The crash cases need a child process. In one, a thread crashes while another is in a short callback, and the test expects two dump files. In the other, the callback never returns, and the test expects the child to die by its signal after roughly five seconds.

@@ -2,7 +2,9 @@
  * Installs handlers for fatal signals and writes a minidump from them, or on request without a
  * signal. Both ways capture the thread's registers, create a uniquely named file through writeDump
  * and pass the outcome to the callback through report. The state lives in static storage, prepared
- * by install and setDumpDirectory, because a crashing process cannot rely on its heap. After a
+ * by install and setDumpDirectory, because a crashing process cannot rely on its heap. One thread
+ * at a time uses that state: dumps on request and changes of the directory wait for their turn
+ * without limit, a crash only for some seconds, after which it goes ahead regardless. After a
  * crash dump the default action is restored and the signal sent again, so the process still ends
  * by it.
  */
@@ -16,6 +18,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr size_t kAlternateStackSize = 256 * 1024;
 constexpr int kIdLength = 36;
+// Length of one sleep while another thread uses the dump state, and the number of attempts after
+// which a crash stops waiting: 500 sleeps of 10 ms, about five seconds.
+constexpr long kRetryDelayNanoseconds = 10 * 1000 * 1000;
+constexpr int kCrashClaimAttempts = 500;
 
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
@@ -43,8 +50,78 @@
 // Thread that handles the crash, 0 while there is none. It is not reset, as the process ends
 // afterwards.
 std::atomic<pid_t> g_handlingThread{0};
+// Thread that uses g_directory, g_dumpPath and g_id at the moment, 0 while there is none. The
+// crash handler takes it and never gives it back.
+std::atomic<pid_t> g_stateOwner{0};
+// The handler may interrupt any code, so the atomics must not hide a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 pid_t currentTid() { return pid_t(::syscall(SYS_gettid)); }
+
+// nanosleep is async-signal-safe. A signal may cut the sleep short, which only brings the next
+// attempt forward.
+void delayRetry()
+{
+    struct timespec delay{};
+    delay.tv_nsec = kRetryDelayNanoseconds;
+    ::nanosleep(&delay, nullptr);
+}
+
+// True when the state belongs to this thread afterwards, also when it did before.
+bool tryClaimState(pid_t self)
+{
+    pid_t owner = 0;
+    return g_stateOwner.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Lets a dump on request finish first. If the signal interrupted this thread's own dump, the
+// first attempt succeeds, as waiting for the interrupted code would never end.
+void claimStateForCrash(pid_t self)
+{
+    // Counts sleeps and reads no clock: a dump on request may hold this thread stopped, and that
+    // time should not use up the attempts.
+    for (int attempt = 0; attempt < kCrashClaimAttempts; ++attempt) {
+        if (tryClaimState(self))
+            return;
+        delayRetry();
+    }
+    // The owner may be stuck, perhaps on a lock that this thread holds. A dump that might be
+    // disturbed is better than none.
+    g_stateOwner.store(self);
+}
+
+// Holds the state for the length of a scope outside the crash path.
+class StateClaim
+{
+public:
+    // The dump callback may ask for another dump or set the directory. This thread owns the state
+    // then, and the inner claim neither waits nor releases.
+    explicit StateClaim(pid_t self)
+        : m_self(self), m_nested(g_stateOwner.load() == self)
+    {
+        if (m_nested)
+            return;
+        // Stands back once a crash is being handled, so that the crash gets the state next.
+        while (g_handlingThread.load() != 0 || !tryClaimState(self))
+            delayRetry();
+    }
+
+    ~StateClaim()
+    {
+        if (m_nested)
+            return;
+        // Not a plain store: a crash that stopped waiting may own the state by now.
+        pid_t expected = m_self;
+        g_stateOwner.compare_exchange_strong(expected, 0);
+    }
+
+    StateClaim(const StateClaim &) = delete;
+    StateClaim &operator=(const StateClaim &) = delete;
+
+private:
+    const pid_t m_self;
+    const bool m_nested;
+};
 
 // A random (version 4) UUID in its 36-character text form.
 void makeId()
@@ -106,8 +183,8 @@
     // No thread has id 0, so 0 can mean free. When the exchange fails, expected receives the id of
     // the thread already in charge, which separates the two cases below.
     if (!g_handlingThread.compare_exchange_strong(expected, self)) {
-        // Another thread is already writing the dump and will end the process; a crash inside
-        // our own handling gives up and lets the signal kill the process.
+        // Another thread is already in charge of the crash dump and will end the process; a crash
+        // inside our own handling gives up and lets the signal kill the process.
         if (expected == self) {
             restoreDefaults();
             return;
@@ -115,6 +192,7 @@
         for (;;)
             ::pause();
     }
+    claimStateForCrash(self);
 
     ThreadState caller;
     ThreadSnapshot::fill(caller, self, *static_cast<const ucontext_t *>(context));
@@ -169,16 +247,22 @@
     // leaves the previous directory in force.
     if (std::strlen(directory) >= sizeof g_directory)
         return false;
+    // Keeps a dump on another thread from reading a half-copied path.
+    const StateClaim claim(currentTid());
     std::strcpy(g_directory, directory);
     return true;
 }
 
 bool writeDumpNow()
 {
+    const pid_t self = currentTid();
+    // Held until the callback has returned, since it reads the directory and the id. Taken before
+    // the registers, so that they date from the dump and not from the wait.
+    const StateClaim claim(self);
     ucontext_t context;
     ::getcontext(&context);
     ThreadState caller;
-    ThreadSnapshot::fill(caller, currentTid(), context);
+    ThreadSnapshot::fill(caller, self, context);
     // The null crash tells writeMinidump that no signal is behind this dump.
     return report(writeDump(caller, nullptr));
 }
